The readers panel at the bottom of the growth tab lists people one by one, but its heading says nothing about them as a group. Staff who pick a reader type cannot see how many listed readers match, or how much reading they account for, without adding up rows.

Under the panel title, show the number of matching readers, their total reading time and the average per reader. When a single type is chosen, also show its share of the whole list's reading time. Count matching readers still behind the "more" button too. With no matching readers, the heading stays as it is today.

The readers panel goes through `readers_list`, keeps the rows that match `state_._typeFilter`, and hands the resulting widgets to `crmSection` with an empty description. The heading is therefore the same whichever filter chip is active. The figures are already in the reply, since a row carries a `type` and, as the reader rows built from it use, a `secs` value. They are simply never added up, so the panel gives no answer to how much the chosen group reads.

The description argument of `crmSection` is the natural place for the answer. It is a plain `QString`, an empty one is what the panel passes today, and no new widget or object name is needed. Putting counts on the filter chips would be the obvious alternative. However, that changes the chip labels, which other code or tests may look up by text, and a chip has no room for a duration. The labels therefore stay alone.

I collect the sums in the loop that already filters the rows. A separate pass would have to repeat the filter condition, and the two copies could drift apart. Each row first adds its `secs` to `allSecs`. A row that does not match is then skipped, and a matching one goes into `rows` and into `count` and `secs`. The condition is the negation of the present one, so `rows` holds the same entries in the same order as before. `GrowthReaderTotals` keeps the three numbers under names, because three `qint64` arguments in a row are easy to swap at the call.

Take a list with two regular readers at 600 and 300 seconds and one new reader at 300 seconds. Today the description is empty for every filter. With the new lines, "all" gives 3 readers, 1200 seconds in total and an average of 400 seconds. The "regular" filter gives 2 readers, 900 seconds, an average of 450 seconds and a share of 75%, because 900 of 1200 seconds belong to them. The durations go through `lxDur`, so they read as minutes and seconds in Bengali.

The sums must not depend on how many rows are on screen. The loop runs before the cut to `_shown`, so with 45 matches and 30 of them shown, the heading still speaks of 45. Summing over the built rows would make the total and the average move each time someone presses the "more" button, which would be misleading. The text begins with a word meaning "in the list", because the service may send fewer readers than the period really had. I cannot confirm that from this code, so the wording claims only what is listed.

There are two cases without a usable divisor. When nothing matches, `growthReadersDesc` returns an empty string before it divides by `count`, and the existing "কেউ নেই" notice is enough on its own. When all rows have 0 seconds, `crmShare` returns `nullopt` for a total below 1, so the share is left out while the count and the zero durations remain. Under "all" the share would always be 100% or missing, so I do not write it there.

Shares are whole percents, rounded one by one, so the shares of the types need not add up to 100. A row whose type is not among the known ones also counts in `allSecs`, because it appears in the list under "all". That can leave the visible shares short of 100 too, which is correct, since the share refers to the whole list. The average is rounded to a whole second before formatting, so no fraction reaches `lxDur`.

A test should read the description of the title inside `crmGrowthReaders` for the reply above, once under "all" and once under "regular", and expect 75% in the second case and no percentage in the first. It should also check that the text stays the same after the "more" button is pressed on a list longer than the first 30, that a filter without matches leaves the description empty, and that rows with 0 seconds give no percentage.

@@ -1,5 +1,6 @@
 // The growth tab's content: the eight key figures against the previous period, the reader types,
-// the sources of new accounts, the trend chart by series and the period's readers by type.
+// the sources of new accounts, the trend chart by series and the period's readers by type, with
+// the size and the reading time of the group listed.
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
@@ -89,6 +90,30 @@
   for (const CrmReaderType& t : crmReaderTypes())
     if (t.key == key) return t.name;
   return {};
+}
+
+// Sums over the readers list: count and secs cover the readers that match the filter, allSecs
+// covers every reader in the list.
+struct GrowthReaderTotals {
+  qint64 count = 0;
+  qint64 secs = 0;
+  qint64 allSecs = 0;
+};
+
+// The line under the title of the readers panel: how many readers match, their reading time and the
+// average of one reader. Under a single type it ends with the share of the whole list's reading
+// time: 900 of 1200 seconds give 75%. Empty when nobody matches, as the panel's notice says so.
+QString growthReadersDesc(const GrowthReaderTotals& totals, const QString& filter) {
+  if (totals.count < 1) return {};
+  const qint64 average = std::llround(double(totals.secs) / double(totals.count));
+  QString text = QStringLiteral("তালিকায় ") + crm_lux::lxCount(totals.count) +
+                 QStringLiteral(" জন · মোট পড়া ") + crm_lux::lxDur(double(totals.secs)) +
+                 QStringLiteral(" · গড়ে ") + crm_lux::lxDur(double(average));
+  // Under "all" the share could only be 100%, so it is left out there.
+  if (filter != QLatin1String("all"))
+    if (const auto share = crmShare(totals.secs, totals.allSecs))
+      text += QStringLiteral(" · পুরো তালিকার সময়ের ") + toBn(*share) + QStringLiteral("%");
+  return text;
 }
 
 // Parallel lists: index i in each of them belongs to the same trend row, with labels[i] as its
@@ -396,11 +421,19 @@
       chips << chip;
     }
     // Filtering comes before the cut to _shown, so the limit and the remaining count refer to
-    // matching readers only. The rows are copies and keep the order of the reply.
+    // matching readers only. The rows are copies and keep the order of the reply. The totals are
+    // summed here too, so they include matching readers that are not shown yet.
     QList<Json> rows;
-    for (const Json& r : asList(json::at(reply, "readers_list")))
-      if (state_._typeFilter == QLatin1String("all") || asText(json::at(r, "type")) == state_._typeFilter)
-        rows << r;
+    GrowthReaderTotals totals;
+    for (const Json& r : asList(json::at(reply, "readers_list"))) {
+      const qint64 secs = lxN(json::at(r, "secs"));
+      totals.allSecs += secs;
+      if (state_._typeFilter != QLatin1String("all") && asText(json::at(r, "type")) != state_._typeFilter)
+        continue;
+      rows << r;
+      ++totals.count;
+      totals.secs += secs;
+    }
     QList<QWidget*> items2{flowRow(chips, 0, 0)};
     if (rows.isEmpty()) items2 << new crm_lux::LuxEmpty(QStringLiteral("কেউ নেই"));
     // With 45 matches and _shown at 30, 30 rows are built and 15 remain; with 12 matches, all 12
@@ -435,7 +468,8 @@
       });
       items2 << centredBox(more, {0, 4, 0, 0});
     }
-    auto* panel = crmSection(QStringLiteral("এই সময়ে যাঁরা পড়েছেন"), {}, items2);
+    auto* panel = crmSection(QStringLiteral("এই সময়ে যাঁরা পড়েছেন"),
+                             growthReadersDesc(totals, state_._typeFilter), items2);
     panel->setObjectName(QStringLiteral("crmGrowthReaders"));
     items << panel;
   }
